The theme tests leave the reader's own Custom theme and the stored theme choice thinly covered. Please pin down the following:

- Custom keeps a header colour that already reads well and changes one that does not, on light and dark pages.
- Custom falls back to Day's colours when none are set.
- Every theme can be stored and read back with its page colours, and every theme name gives its theme.
- Older settings that differ from Day in only one colour keep their page, also after a switch to Night and back.

A slip here would silently lose colours a reader chose. Only tests change.

The theme header promises more than these tests hold it to. It says that `themeColours` for `om3ThemeId::Custom` gives the colours in the settings, with Day's where one is missing, and moves only the header text until it reaches `kMinHeaderContrast`. It also says that `storeTheme` writes the theme together with its page colours, and that `adoptTheme` turns any page that differs from Day's into Custom. Those are the promises that protect colours a reader picked by hand, so they deserve direct checks.

The name lookup shows the gap most plainly. `UnknownNameIsDay` reads back "purple" and "night" and nothing else. Because an unknown name quietly becomes Day, a lookup that did not recognise "sepia" would return `om3ThemeId::Day` without any error, and the two present expectations would still hold. Going through all `kThemeCount` ids and feeding `themeName(id)` into `themeFromName` catches that: for Sepia the expected value is `om3ThemeId::Sepia`, and Day fails. I take the names from `themeName` rather than typing them again, since the property that matters is that the two functions agree.

The table of settings from before themes has a similar hole. One row matches Day in both colours, and the other, 0xEEEEEE on 1118481, differs in both. An `adoptTheme` that compared only the text colour, or only the background, would satisfy both rows. Two more rows separate the comparisons: Day's text on white, and black on Day's page.

Take Day's text, 0x000060, on 0xFFFFFF. If only the text were compared, that page would be adopted as Day, and choosing Day again would write 0xFFFFE0 over the white background. With the present rows nobody would notice. With the new row, the check on the adopted theme fails first, and the check on the background fails after it. The header's wording, that a page differing from Day's becomes Custom, makes `om3ThemeId::Custom` the right expectation for both rows.

The same loop is the natural place to check the trip through Night. At present it chooses the adopted theme again and compares the two page colours. Night writes its own colours into those same page keys, so an adopted Custom page survives only if its colours are also held in the custom keys and the toggle remembers Custom. Storing `toggledTheme` twice, then comparing the theme and both colours again, covers the whole path for every row. The existing comparisons stay where they are, so a failure still tells whether the plain re-selection or the trip through Night lost the colours; the new messages carry an extra "after a night" for that reason.

For Custom's header text I want both outcomes on both kinds of page, so a small table fits best. Navy, 0x000080, on white has a contrast of about 16, and the header must come back unchanged. Yellow, 0xFFFF00, on white is about 1.07, so it must change and then reach `kMinHeaderContrast`. On the dark page 0x102030, the light blue 0xA0C0E0 is well above 4.5 and stays, while 0x203040 is far below it and has to move. Each case also expects the text and background exactly as set, because only the header is supposed to be corrected.

I do not pin the exact corrected colour. The header promises a direction and a contrast to reach, not a step size, and a hard-coded result would break on a harmless change of the stepping. I also keep away from mid-grey pages. On 0x808080 black reaches about 5.3 but white only about 3.9, and the description of which way the colour moves is not precise enough there for me to state an expectation without checking the implementation first.

A Custom theme with no colours set gets its own short test, which compares its text, background and header text with Day's. The header text can be compared exactly because Day's header should already meet the minimum on Day's background, so there is nothing to correct. I leave `headerTrack` out of it: the header file does not say what the unread part of the bar is for Custom, and I would only be guessing.

Storing is checked for all four themes in one container, in id order. That order is useful, because Custom comes after Day, Sepia and Night have each written their page colours, so the custom keys must have survived them. After each `storeTheme` I also call `adoptTheme`, which is meant only for settings without a theme key and so must leave the choice alone. If it ran regardless, Sepia's page would probably be taken for a hand-made one and turned into Custom. The expected colours come from `themeColours`, so the test does not repeat the palette.

I considered turning the existing toggle test into a loop over the themes, but its sequence is easy to read as it is, and the adoption loop already brings Day and Custom back from Night. Separate tests beside it keep failures specific. Nothing outside the tests has to change: every function and key used is already declared in the included headers, and the opening comment only needs to mention the Custom colours and the storing.

@@ -1,5 +1,6 @@
-// Page themes: readable header text on every theme, the day/night toggle and
-// what it remembers, and settings from before themes keeping their colours.
+// Page themes: readable header text on every theme, the reader's own Custom
+// colours, the day/night toggle and what it remembers, every theme stored and
+// read back, and settings from before themes keeping their colours.
 #include <gtest/gtest.h>
 
 #include "om3shell.h"
@@ -40,6 +41,30 @@
     EXPECT_LT(night.background & 0xFF, 0x40) << "night is light text on a dark page";
 }
 
+TEST(ThemeContrast, CustomChangesOnlyAHeaderThatIsHardToRead) {
+    struct Case {
+        const char* name;
+        int text, background, header;
+        bool headerStays;
+    } cases[] = {
+        {"navy on white", 0x000000, 0xFFFFFF, 0x000080, true},
+        {"yellow on white", 0x000000, 0xFFFFFF, 0xFFFF00, false},
+        {"light blue on a dark page", 0xEEEEEE, 0x102030, 0xA0C0E0, true},
+        {"dark blue on a dark page", 0xEEEEEE, 0x102030, 0x203040, false},
+    };
+    for (const Case& c : cases) {
+        OMPropRef settings = newPropContainer();
+        settings->setInt(om3key::themeCustomText, c.text);
+        settings->setInt(om3key::themeCustomBackground, c.background);
+        settings->setInt(om3key::themeCustomHeader, c.header);
+        om3Theme theme = themeColours(om3ThemeId::Custom, *settings);
+        EXPECT_EQ(theme.text, uint32_t(c.text)) << c.name;
+        EXPECT_EQ(theme.background, uint32_t(c.background)) << c.name;
+        EXPECT_EQ(theme.headerText == uint32_t(c.header), c.headerStays) << c.name;
+        EXPECT_GE(contrastRatio(theme.headerText, theme.background), kMinHeaderContrast) << c.name;
+    }
+}
+
 TEST(ThemeContrast, ReadableOnMovesOnlyAsFarAsNeeded) {
     EXPECT_EQ(readableOn(0x000000, 0xFFFFFF, 4.5), 0x000000u);  // already readable
     uint32_t darkened = readableOn(0xC0C0C0, 0xFFFFFF, 4.5);
@@ -47,6 +72,31 @@
     EXPECT_LT(contrastRatio(darkened, 0xFFFFFF), 6.0);
     uint32_t lightened = readableOn(0x303030, 0x101010, 4.5);
     EXPECT_GE(contrastRatio(lightened, 0x101010), 4.5);
+}
+
+TEST(ThemeSettings, CustomWithoutColoursLooksLikeDay) {
+    OMPropRef settings = newPropContainer();
+    om3Theme day = themeColours(om3ThemeId::Day, *settings);
+    om3Theme custom = themeColours(om3ThemeId::Custom, *settings);
+    EXPECT_EQ(custom.text, day.text);
+    EXPECT_EQ(custom.background, day.background);
+    EXPECT_EQ(custom.headerText, day.headerText);
+}
+
+TEST(ThemeSettings, EveryThemeIsStoredWithItsPageColours) {
+    OMPropRef settings = newPropContainer();
+    settings->setInt(om3key::themeCustomText, 0x203020);
+    settings->setInt(om3key::themeCustomBackground, 0xE0F0E0);
+    for (int i = 0; i < kThemeCount; ++i) {
+        om3ThemeId id = om3ThemeId(i);
+        storeTheme(*settings, id);
+        adoptTheme(*settings);  // leaves a theme already chosen alone
+        EXPECT_EQ(currentTheme(*settings), id) << themeName(id);
+        om3Theme theme = themeColours(id, *settings);
+        EXPECT_EQ(uint32_t(settings->getIntOr(om3key::fontColor, 0)), theme.text) << themeName(id);
+        EXPECT_EQ(uint32_t(settings->getIntOr(om3key::backgroundColor, 0)), theme.background)
+            << themeName(id);
+    }
 }
 
 TEST(ThemeSettings, ToggleGoesToNightAndBackToTheThemeBefore) {
@@ -70,6 +120,8 @@
     } cases[] = {
         {"the first colours are Day", kDefaultFontColor, kDefaultBackgroundColor, om3ThemeId::Day},
         {"hand-made night", 0xEEEEEE, 1118481, om3ThemeId::Custom},
+        {"Day's text on white", kDefaultFontColor, 0xFFFFFF, om3ThemeId::Custom},
+        {"black on Day's page", 0x000000, kDefaultBackgroundColor, om3ThemeId::Custom},
     };
     for (const Case& c : cases) {
         OMPropRef settings = newPropContainer();
@@ -81,6 +133,20 @@
         storeTheme(*settings, currentTheme(*settings));
         EXPECT_EQ(settings->getIntOr(om3key::fontColor, 0), c.text) << c.name;
         EXPECT_EQ(settings->getIntOr(om3key::backgroundColor, 0), c.background) << c.name;
+        // So does going to Night and back.
+        storeTheme(*settings, toggledTheme(*settings));
+        storeTheme(*settings, toggledTheme(*settings));
+        EXPECT_EQ(currentTheme(*settings), c.adopted) << c.name << ", after a night";
+        EXPECT_EQ(settings->getIntOr(om3key::fontColor, 0), c.text) << c.name << ", after a night";
+        EXPECT_EQ(settings->getIntOr(om3key::backgroundColor, 0), c.background)
+            << c.name << ", after a night";
+    }
+}
+
+TEST(ThemeSettings, EveryNameGivesItsTheme) {
+    for (int i = 0; i < kThemeCount; ++i) {
+        om3ThemeId id = om3ThemeId(i);
+        EXPECT_EQ(themeFromName(lString16(themeName(id))), id) << themeName(id);
     }
 }
 
